The large-project benchmark gives one ratio: our save plus our read, over pugixml's parse plus serialise. A slow read can hide behind a quick save, or the reverse, and the pugixml figure is never split, so a bad ratio does not say which direction to work on.

I want our save compared with pugixml's serialisation, and our read with pugixml's parse, in the same run. The combined ratio and its goal of 2 at most must stay. The two pugixml halves should also be runnable as benchmarks of their own, beside our save and our read.

`BM_ProjetFichier_VsPugixml` already times our two directions separately, in `sauve` and `lit`, and reports them as `save_ms` and `read_ms`. The reference has no such split. `PugiSeul` parses the bytes and serialises the tree in one call, and its whole duration goes into the single accumulator `pugi`. The only ratio that can be formed is therefore the sum of our two times over that one number.

That ratio suits a global goal but is poor at pointing to a cause. Take invented round figures, chosen for the arithmetic and not measured: save 30 ms, read 30 ms, pugixml 30 ms in total. The present code gives a ratio of 60 / 30 = 2.00. Now take save 50 ms and read 10 ms with the same 30 ms for pugixml. The ratio is again 2.00, although the two situations call for opposite work.

Suppose the 30 ms consists of 10 ms for parsing and 20 ms for serialising. With the reference split, the first case gives a save ratio of 30 / 20 = 1.50 and a read ratio of 30 / 10 = 3.00, so reading is the direction to look at. The second case gives 50 / 20 = 2.50 and 10 / 10 = 1.00, so saving is. The combined ratio stays 2.00 in both, as it should, because the goal is stated on the sum.

The natural cut is in `PugiSeul` itself. `PugiAnalyse` takes the bytes and fills a document that the caller owns, and `PugiSerialise` takes a document and returns the number of bytes written. The `load_buffer` call and the `save` call keep their arguments, so pugixml is asked for the same work as before. The caller has to own the document because the tree must survive from the first half to the second.

That ownership raises one question of fairness. In `PugiSeul` the document is a local variable, so the time measured today includes freeing the tree. If the document simply outlived the timed sections, the reference would become cheaper and the combined ratio would rise without any change in our own code. The freeing must therefore still be timed, and it has to be charged to one of the two directions.

I charge it to parsing. `Lit` returns only a number, so the document it reads into probably dies inside the call, and our read time then already includes freeing a tree. The loop calls `doc.reset()` under the timer after serialising and adds that time to `analyse`. The sum of `analyse` and `serialise` then covers the parse, the serialisation and the freeing, which is the work that `pugi` covers today.

An alternative is to parse once before the loop and serialise that same tree at every iteration. It would be shorter, but serialisation would then run on a tree that is no longer fresh from the parser, with other work in between, while today it directly follows the parse. Keeping the order parse, serialise, free in each iteration keeps the combined figure as close as possible to its present meaning. The two extra timer reads per iteration are negligible against work counted in milliseconds.

The save comparison is deliberately not symmetrical in content. Our save starts from the model, whereas pugixml's half starts from a tree that already exists. The save ratio therefore includes the cost of turning the model into XML, just as the read ratio includes the cost of filling the model. The combined ratio already has this property, so the two new ratios are read in the same way. I set no goal for either direction, because the stated limit of 2 applies to the sum and nothing in the code justifies a separate limit for each half.

For output, I keep the counters `pugixml_ms`, `save_ms`, `read_ms` and `ratio` with their names and meanings, since someone may compare saved benchmark results by counter name. The new counters are `pugixml_serialise_ms`, `pugixml_parse_ms`, `save_ratio` and `read_ratio`. The printed sentence with the goal also keeps its text, and the comparison by direction goes on a second printed line. Anything that looks for the first sentence still finds it.

The guard against a zero denominator is written twice today, once for the counter and once for the printed line. With three ratios it would be written six times, so a small local lambda, `rapport`, takes it over and returns 0.0 when the reference is not above zero. For the combined ratio this gives the same value as the present expression. The two directional ratios can be formed directly from the accumulated totals, because dividing both sides by the same number of iterations cancels out.

The comparison is registered with a fixed 5 iterations, which is little for looking closely at one half. I therefore also want each half as a benchmark of its own, next to our save and our read, where the library picks the iteration count and reports throughput. Their names start with `BM_ProjetFichier_Pugixml`, so a filter on `BM_ProjetFichier` selects our figures and the references together.

In the serialisation benchmark the parse is preparation and stays outside the loop, since only writing is of interest there. In the parsing benchmark `doc.reset()` sits inside the loop, for the same reason as in the comparison. Both stop with `SkipWithError` if the bytes do not parse, because an empty or partial tree would give a flattering and meaningless reference. `load_buffer` works on its own copy of the bytes, so parsing from a temporary `QByteArray` during preparation is safe.

There is a small naming benefit too. The accumulator `pugi` has the same name as the library's namespace. The language allows `pugi::` to be used beside it, but declaring a `pugi::xml_document` next to a `double pugi` would read badly. With `analyse` and `serialise` in its place the clash disappears. The comment at the top and the one above the comparison both describe a joint reference, so they need to say that each direction now has its own.

No timing threshold should be asserted, because the figures depend on the machine. What can be checked after a run is consistency: `pugixml_ms` equals `pugixml_parse_ms` plus `pugixml_serialise_ms`, and `ratio` lies between `save_ratio` and `read_ratio`, since it is their average weighted by the reference times. It is also worth confirming that the combined ratio stays near its former level on the same machine, which would show that the split has not moved the reference.

@@ -1,6 +1,7 @@
-// Saving and reading a large project (200 rooms, 4,000 terminals) against parsing and serialising
-// the same document with pugixml alone; the save of a page change for a 30 MB project (what the
-// window waits for, what the writer thread does) and for the example project.
+// Saving and reading a large project (200 rooms, 4,000 terminals), each against pugixml alone doing
+// its half on the same document (serialising, parsing), and the two together; the save of a page
+// change for a 30 MB project (what the window waits for, what the writer thread does) and for the
+// example project.
 
 #include "ContexteBench.h"
 
@@ -120,11 +121,17 @@
     return p.CombienDeTerminauxDansLeProjet();
 }
 
-// pugixml alone: parse the same bytes and serialise them again.
-size_t PugiSeul(const QByteArray& octets)
-{
-    pugi::xml_document doc;
-    doc.load_buffer(octets.constData(), static_cast<size_t>(octets.size()));
+// pugixml alone, the reading half: the same bytes parsed into `doc`; false when they do not parse.
+// Freeing the tree (doc.reset()) is part of reading and is the caller's to time.
+bool PugiAnalyse(const QByteArray& octets, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result r = doc.load_buffer(octets.constData(), static_cast<size_t>(octets.size()));
+    return r.status == pugi::status_ok;
+}
+
+// pugixml alone, the saving half: a tree that already exists made into bytes.
+size_t PugiSerialise(const pugi::xml_document& doc)
+{
     StringWriter w;
     doc.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
     return w.texte.size();
@@ -140,6 +147,21 @@
 }
 BENCHMARK(BM_ProjetFichier_Sauve)->Unit(benchmark::kMillisecond);
 
+// The reference of the save: the same document, already a tree, serialised by pugixml alone.
+void BM_ProjetFichier_PugixmlSerialise(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    if (!PugiAnalyse(Sauve(*GrandProjet()), doc)) {
+        state.SkipWithError("the large project does not parse");
+        return;
+    }
+    qint64 octets = 0;
+    for (auto _ : state)
+        octets += static_cast<qint64>(PugiSerialise(doc));
+    state.SetBytesProcessed(octets);
+}
+BENCHMARK(BM_ProjetFichier_PugixmlSerialise)->Unit(benchmark::kMillisecond);
+
 void BM_ProjetFichier_Lit(benchmark::State& state)
 {
     const QByteArray octets = Sauve(*GrandProjet());
@@ -149,19 +171,42 @@
 }
 BENCHMARK(BM_ProjetFichier_Lit)->Unit(benchmark::kMillisecond);
 
-// Save and read against pugixml's parse and serialisation of the same document, in the same run,
-// with the ratio the project file is held to (2 at most).
+// The reference of the read: the same bytes parsed by pugixml alone, and the tree freed.
+void BM_ProjetFichier_PugixmlAnalyse(benchmark::State& state)
+{
+    const QByteArray octets = Sauve(*GrandProjet());
+    pugi::xml_document doc;
+    for (auto _ : state) {
+        if (!PugiAnalyse(octets, doc)) {
+            state.SkipWithError("the large project does not parse");
+            break;
+        }
+        doc.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * octets.size());
+}
+BENCHMARK(BM_ProjetFichier_PugixmlAnalyse)->Unit(benchmark::kMillisecond);
+
+// Save and read against pugixml's serialisation and parse of the same document, in the same run:
+// a ratio for each direction, and the ratio of the sums that the project file is held to (2 at most).
 void BM_ProjetFichier_VsPugixml(benchmark::State& state)
 {
     const auto p = GrandProjet();
     const QByteArray octets = Sauve(*p);
-    double sauve = 0, lit = 0, pugi = 0;
+    double sauve = 0, lit = 0, analyse = 0, serialise = 0;
+    pugi::xml_document doc;
     int unites = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(PugiSeul(octets));
-        pugi += t.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(PugiAnalyse(octets, doc));
+        analyse += t.nsecsElapsed() / 1e6;
+        t.restart();
+        benchmark::DoNotOptimize(PugiSerialise(doc));
+        serialise += t.nsecsElapsed() / 1e6;
+        t.restart();
+        doc.reset(); // freeing the tree counts as reading
+        analyse += t.nsecsElapsed() / 1e6;
         t.restart();
         benchmark::DoNotOptimize(Sauve(*p));
         sauve += t.nsecsElapsed() / 1e6;
@@ -171,16 +216,25 @@
     }
     const double n = static_cast<double>(state.iterations());
     const double nous = (sauve + lit) / n;
-    const double base = pugi / n;
+    const double base = (analyse + serialise) / n;
+    const auto rapport = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     state.counters["terminals"] = unites;
     state.counters["pugixml_ms"] = base;
+    state.counters["pugixml_serialise_ms"] = serialise / n;
+    state.counters["pugixml_parse_ms"] = analyse / n;
     state.counters["save_ms"] = sauve / n;
     state.counters["read_ms"] = lit / n;
-    state.counters["ratio"] = base > 0 ? nous / base : 0;
+    state.counters["ratio"] = rapport(nous, base);
+    state.counters["save_ratio"] = rapport(sauve, serialise);
+    state.counters["read_ratio"] = rapport(lit, analyse);
     std::printf("project of 200 rooms and %d terminals (%lld bytes): save %.1f ms + read %.1f ms = %.1f ms; "
                 "pugixml parse + serialise %.1f ms; ratio %.2f (goal: 2 at most)\n",
                 unites, static_cast<long long>(octets.size()), sauve / n, lit / n, nous, base,
-                base > 0 ? nous / base : 0.0);
+                rapport(nous, base));
+    std::printf("  save %.1f ms against pugixml serialise %.1f ms: ratio %.2f; "
+                "read %.1f ms against pugixml parse %.1f ms: ratio %.2f\n",
+                sauve / n, serialise / n, rapport(sauve, serialise), lit / n, analyse / n,
+                rapport(lit, analyse));
 }
 BENCHMARK(BM_ProjetFichier_VsPugixml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
